In buildControls, the debt list's column titles other than lblDebtName each repeat the same placeholder x and width, height and centring. The buttons of the button row likewise each repeat one rectangle. Only the name, the text and, for titles, the line differ. State the shared geometry once per group, so that it can be adjusted in one spot. The window must look and behave as it does now.

Ten column titles, from lblBalance to lblDate, are created with calls that agree in almost everything. Each passes an x of 0, a width of 10, a height of 16 and Qt::AlignCenter, and only the object name, the text and the y of 36 or 50 vary. The six buttons from btnAdd to btnCalc have the same problem: each call spells out {0, buttonTop, 80, 25}. The x values are placeholders, since the comments say that AdjustDebtTitles places the titles and PlaceButton moves the buttons sideways. A reader still has to compare every rectangle to learn that none is special, and changing the title height means changing ten literals consistently.

I give each group a small local lambda inside buildControls. columnTitle takes the name, the text and the top, and rowButton takes the name and the text. Both call the existing label and button helpers, so naming, parenting and alignment still happen there. Lambdas suit this better than new defaults on label or button, because those helpers are general and probably serve controls with quite different geometry. A table of member pointers and texts walked by a loop would also remove the repetition, but it would hide the plain assignments to lblBalance, btnAdd and the rest, which are easy to search for. I also leave 36 and 50 as literals at the calls, because the comment beside them already explains which line each one means.

lblDebtName stays outside columnTitle. It has a real x of 13 and a width of 80, and it passes no alignment, so it takes the default of label instead of Qt::AlignCenter. Pulling it in would need extra parameters for a single case. The remark about the placeholder x and width moves from the two-line title comment to columnTitle, where those values now stand.

The results are the same for every control. Today lblMinimum is created with the rectangle {0, 36, 10, 16} and centred text; columnTitle("lblMinimum", "Minimum", 36) builds that same rectangle and passes the same alignment. btnReports gets {0, 402, 80, 25} now, and rowButton("btnReports", "Re&ports") produces it again, because buttonTop is still 402. The ampersands in the button texts are passed through unchanged, so the keyboard mnemonics stay. I also keep the order of creation, because Qt derives the default tab order and the stacking of siblings from it.

The object names need the most care, since the window's controls are meant to carry their design names as objectName too, and other code may look them up that way. A mistyped name would still compile. A useful test therefore finds each of the ten titles and six buttons by object name and checks its text, the centred alignment of the titles, and the heights of 16 and 25. It should not pin the x values or the title widths, because the placement at first showing probably replaces them.

@@ -167,19 +167,22 @@
 
     // Titles over the debt list; placed by AdjustDebtTitles.
     lblDebtName = label(c, "lblDebtName", "Debt Name ", {13, 50, 80, 16});
-    lblBalance = label(c, "lblBalance", "Balance", {0, 50, 10, 16}, Qt::AlignCenter);
+    // The x of 0 and the width of 10 are placeholders.
+    auto columnTitle = [&](const char* name, const char* text, int top) {
+        return label(c, name, text, {0, top, 10, 16}, Qt::AlignCenter);
+    };
+    lblBalance = columnTitle("lblBalance", "Balance", 50);
     // Some titles take two lines: the first word sits at y 36 and the second at y 50 beneath it
-    // (Minimum over Payment, Current over Payment, Interest over Rate, Pay over Date). Their x of
-    // 0 and width of 10 are placeholders.
-    lblMinimum = label(c, "lblMinimum", "Minimum", {0, 36, 10, 16}, Qt::AlignCenter);
-    lblMinPayment = label(c, "lblMinPayment", "Payment", {0, 50, 10, 16}, Qt::AlignCenter);
-    lblCurrent = label(c, "lblCurrent", "Current", {0, 36, 10, 16}, Qt::AlignCenter);
-    lblCurPayment = label(c, "lblCurPayment", "Payment", {0, 50, 10, 16}, Qt::AlignCenter);
-    lblInterest = label(c, "lblInterest", "Interest", {0, 36, 10, 16}, Qt::AlignCenter);
-    lblRate = label(c, "lblRate", "Rate", {0, 50, 10, 16}, Qt::AlignCenter);
-    lblPriority = label(c, "lblPriority", "Priority", {0, 50, 10, 16}, Qt::AlignCenter);
-    lblPay = label(c, "lblPay", "Pay", {0, 36, 10, 16}, Qt::AlignCenter);
-    lblDate = label(c, "lblDate", "Date", {0, 50, 10, 16}, Qt::AlignCenter);
+    // (Minimum over Payment, Current over Payment, Interest over Rate, Pay over Date).
+    lblMinimum = columnTitle("lblMinimum", "Minimum", 36);
+    lblMinPayment = columnTitle("lblMinPayment", "Payment", 50);
+    lblCurrent = columnTitle("lblCurrent", "Current", 36);
+    lblCurPayment = columnTitle("lblCurPayment", "Payment", 50);
+    lblInterest = columnTitle("lblInterest", "Interest", 36);
+    lblRate = columnTitle("lblRate", "Rate", 50);
+    lblPriority = columnTitle("lblPriority", "Priority", 50);
+    lblPay = columnTitle("lblPay", "Pay", 36);
+    lblDate = columnTitle("lblDate", "Date", 50);
     // Only these four titles react to clicks, which eventFilter handles on mouse release. Pay and
     // Date both lead to the pay-day order.
     for (QLabel* title : {lblDebtName, lblPriority, lblPay, lblDate}) {
@@ -336,12 +339,15 @@
 
     // The button row; PlaceButton moves them sideways at first showing.
     const int buttonTop = 402;
-    btnAdd = button(c, "btnAdd", "&Add", {0, buttonTop, 80, 25});
-    btnEdit = button(c, "btnEdit", "&Edit", {0, buttonTop, 80, 25});
-    btnDelete = button(c, "btnDelete", "De&lete", {0, buttonTop, 80, 25});
-    btnRemoveAll = button(c, "btnRemoveAll", "Re&move All", {0, buttonTop, 80, 25});
-    btnReports = button(c, "btnReports", "Re&ports", {0, buttonTop, 80, 25});
-    btnCalc = button(c, "btnCalc", "&Calc", {0, buttonTop, 80, 25});
+    auto rowButton = [&](const char* name, const char* text) {
+        return button(c, name, text, {0, buttonTop, 80, 25});
+    };
+    btnAdd = rowButton("btnAdd", "&Add");
+    btnEdit = rowButton("btnEdit", "&Edit");
+    btnDelete = rowButton("btnDelete", "De&lete");
+    btnRemoveAll = rowButton("btnRemoveAll", "Re&move All");
+    btnReports = rowButton("btnReports", "Re&ports");
+    btnCalc = rowButton("btnCalc", "&Calc");
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { DoAdd(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { DoEdit(); });
